The junctions table shows four gaps per junction, S, V, A and J, but its tests look at very few of them. In millimetres only the displacement gap is compared. In inches only the velocity gap of the first junction is compared, so an acceleration or jerk column that is swapped or left unconverted goes unnoticed, as does a closing step still shown in millimetres. Make the tests check all four gaps of every junction in both units, including after the match mode changes to V-A-J, and check the 10 mm closing step in inches. The existing checks stay.

The table's rows carry an array of four gaps, in the order S, V, A, J, and the two tests that read it cover only a small part. The millimetre test loops over its three junctions but compares only `row.gaps[0]` with the expected displacement gap. The inch test compares only `table.rows[0].gaps[1]` with `first.velocityGap / 25.4`. Nothing in either place reads `gaps[2]` or `gaps[3]`, so the tests promise more about the gaps than they verify.

The mistakes that slip through are ordinary ones. Each gap needs the same length conversion, and each has to land in its own column. If the table divided the velocity gap by 25.4 but forgot the acceleration gap, the inch test would still pass. If the acceleration and jerk gaps changed places, both tests would still pass. A user would then read a wrong number under a correct heading, and this table is where they judge how badly a junction is broken.

The closing step shows the problem in numbers. The motion rises to 10 mm, dwells until 240° and then drops back to 0 mm, so the row at 240° has a displacement gap of 10. In inches that row should read 10 / 25.4, about 0.3937. Today the motion with the step is solved in millimetres only, and the inch test reads no displacement gap, so a table that still said 10 in inches would pass. With the new case, 10 is compared with about 0.3937 at a tolerance of 1e-9, and the test fails.

The source of the expected values is `controller.junctions()`. It holds one `JunctionDiagnostic` per junction, with `displacementGap`, `velocityGap`, `accelerationGap` and `jerkGap` in millimetres per power of a radian. The inch test already uses it for its single velocity comparison, so I extend that idea to every row and every gap with one helper, `expectDiagnosedGaps`. It takes the number of millimetres in a display unit: 1 for millimetres and 25.4 for inches. As an invented example, an acceleration gap of 2 mm/rad² must appear as 2 in the first case and about 0.0787 in the second.

The alternative is to write each expected gap as a literal, as the first test does for displacement. For velocity, acceleration and jerk that means deriving boundary values for H1 and C6 by hand, and the test would then depend on the laws' formulas instead of on the table's job. The cost of my choice is that an error in the diagnosis itself would appear on both sides and pass. I accept that, because the table only has to repeat the diagnosis, and I keep one independent literal, the 10 mm step in inches.

I use `EXPECT_NEAR` with 1e-9 in the helper, the same tolerance as the existing displacement check. Some gaps are zero or only rounding noise, and a comparison in units of the last place would be needlessly sensitive to how the conversion is written. The existing `EXPECT_DOUBLE_EQ` on the first velocity gap stays, so that check loses none of its strictness. Each failure names the junction and the gap's index, because a bare pair of numbers inside two nested loops would say little.

A loop over rows can pass without checking anything if there are no rows. The helper therefore asserts that the table and the diagnosis have the same size, and the tests that call it assert three rows themselves. This matters most after `setMatchMode(MatchMode::vaj)`, where the table is built again and only its heading is checked today. The jerk gap is measured under both match modes, so the same comparison belongs there too. The helper fetches the junctions anew on each call, which avoids holding a reference into the list across the mode change.

The new inch case also pins down that the junction at 240° is still a `JunctionKind::closure`, since a display unit must not alter the verdict. Only the tests change. The production code should already satisfy every comparison, because the diagnosis defines each gap as a signed difference in millimetres and the table is meant to repeat it in the display unit.

@@ -42,6 +42,24 @@
   std::vector<double> xs;
   for (const auto& marker : markers) xs.push_back(marker.first);
   return xs;
+}
+
+// Compares all four gaps of every row with the controller's diagnosis, which is in mm;
+// `mmPerUnit` is the length of one display unit.
+void expectDiagnosedGaps(const JunctionsTable& table, const MainController& controller,
+                         double mmPerUnit) {
+  const std::vector<JunctionDiagnostic>& junctions = controller.junctions();
+  ASSERT_EQ(table.rows.size(), junctions.size());
+  for (std::size_t i = 0; i < junctions.size(); ++i) {
+    const JunctionDiagnostic& junction = junctions[i];
+    // In the order of the table's columns: S, V, A, J.
+    const double gaps[4] = {junction.displacementGap, junction.velocityGap,
+                            junction.accelerationGap, junction.jerkGap};
+    for (std::size_t order = 0; order < 4; ++order) {
+      EXPECT_NEAR(table.rows[i].gaps[order], gaps[order] / mmPerUnit, 1e-9)
+          << "junction " << i << ", gap " << order;
+    }
+  }
 }
 
 TEST(JunctionsView, EveryJunctionWithItsGapsAndVerdictTheClosingStepIncluded) {
@@ -81,6 +99,8 @@
     EXPECT_EQ(row.kind, expected[i].kind) << i;
     EXPECT_EQ(row.verdict, expected[i].verdict) << i;
   }
+  // In mm the table repeats the diagnosis unscaled, the V, A and J gaps included.
+  expectDiagnosedGaps(table, controller, 1);
   // Only the closure counts as broken; the two continuous junctions are not listed.
   EXPECT_EQ(brokenJunctionAngles(controller), std::vector<double>{240});
   // The tooltip names the correction window's methods.
@@ -107,6 +127,8 @@
   EXPECT_NE(first.velocityGap, 0);
   // Gaps are shown in the display unit, so for inches the value in mm is divided by 25.4.
   EXPECT_DOUBLE_EQ(table.rows[0].gaps[1], first.velocityGap / 25.4);
+  // The same holds for the other gaps and the other junctions.
+  expectDiagnosedGaps(table, controller, 25.4);
   EXPECT_EQ(table.rows[0].verdict, "Estrutural: curvas, transição, condicionadas");
   EXPECT_EQ(table.rows[0].to, "2 · DW");
   // The last point is at 360°, so there is no closing dwell and the third junction returns to
@@ -117,6 +139,22 @@
   controller.setMatchMode(MatchMode::vaj);
   table = junctionsTable(controller);
   EXPECT_EQ(table.headers[2], "Diagnóstico (V-A-P)");
+  // The table built under the new mode still shows every gap in inches.
+  ASSERT_EQ(table.rows.size(), 3u);
+  expectDiagnosedGaps(table, controller, 25.4);
+}
+
+TEST(JunctionsView, TheClosingStepIsConvertedToInches) {
+  // A rise to 10 mm and a dwell to 240°, so the closing dwell starts with a 10 mm step.
+  const MainController controller = solved(pointsOf({{0, 0}, {120, 10}, {240, 10}}), {"C5", "W"},
+                                           Language::en, MeasurementUnit::in);
+  ASSERT_TRUE(controller.displayedSolution());
+  const JunctionsTable table = junctionsTable(controller);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_NEAR(table.rows[1].gaps[0], 10 / 25.4, 1e-9);
+  // The unit changes the number shown, not the verdict.
+  EXPECT_EQ(table.rows[1].kind, JunctionKind::closure);
+  expectDiagnosedGaps(table, controller, 25.4);
 }
 
 TEST(JunctionsView, WithoutASolutionTheTableSaysWhatToDo) {
